The camera shake always moves the holder along the rig's own x and y axes, whichever way the holder is turned. In a turned view, part of the shake therefore runs along the line of sight and looks like a small zoom instead of a jolt. The shake should move the picture sideways and up or down in any view, with its strength, rhythm and fade unchanged.

`ApplyShake` builds `jolt` from two sums of sines, with x and y filled and z fixed at 0, scales it by `a` and adds it to the holder's local position. A local position is expressed in the parent's space, so these x and y are the rig's axes, not the camera's. They match the picture's right and up only while the holder has no local rotation. Yet the holder does get turned: a vault stretch calls `SetJumpUsingStickState`, which heads for a side view, and a stopped rig turns the holder toward a runner who has fallen.

Take a shake with amplitude 0.4, duration 1 and frequency 20, at 0.5 seconds. The time left is 0.5, so `a` is 0.1, and the scaled jolt is about (0.027, 0.075, 0). With the holder yawed 90 degrees, the present lines still apply (0.027, 0.075, 0), and the 0.027 goes straight along the view. Turning the jolt by the holder's rotation gives about (0, 0.075, -0.027), which is sideways and up in the picture. With the holder pitched 90 degrees to look straight down, the present lines spend the larger 0.075 on the line of sight, while the turned jolt is about (0.027, 0, 0.075). With no local rotation, both ways give the same offset up to rounding.

I rotate by `localRotation()` and not through `TransformDirection`. The latter returns a world direction, which would be wrong as a local offset as soon as the rig's root is itself rotated. Adding the world jolt through `SetPosition` would also work, but `shakeApplied_` holds a local step that is later subtracted from the local position, so staying in the parent's space keeps that bookkeeping simple. I also move the sines and the fade into a small helper beside `Drawn`. That way the shape of the jolt, described in the camera's axes, is separate from the step that places it in the rig's space.

The step is stored in `shakeApplied_` after rotation, so taking it off again does not depend on how the holder turns in the meantime. Rotation keeps length, so the amplitude and the fade stay as they are. Anyone reading the shake offset can now see a z component when the holder is turned, which follows from the request. Rotation tweens advance after the late update, so during a state turn the jolt is aligned to the rotation from just before that frame's tween step. The error is one frame's turn, which is acceptable for something purely visual.

A test should yaw the holder 90 degrees, start a shake, run a few frames and check that the shake offset has no part along the holder's local forward, within a small tolerance. A second case should pitch the holder down. A third should keep it unrotated and expect z to stay 0. It is also worth checking that the holder returns to its place after the shake ends, even if it turned while shaking.

@@ -40,6 +40,19 @@
 namespace {
 // The looks play only where someone sees them.
 bool Drawn() { return Engine::RenderSystem::Current().framesBuilt(); }
+
+// How far `shake` throws the camera `elapsed` seconds after its start, in the camera's own axes:
+// x to its right, y up, and nothing along the view, where a jolt would look like a zoom.
+Engine::Vector3 JoltAcrossView(const CameraShake& shake, float elapsed) {
+  // Two sines out of tune with each other on each axis: a jolt with no visible rhythm, dying
+  // away as the square of the time left. No random numbers: the game's generator stays untouched.
+  const float left = 1.0f - elapsed / shake.Duration;
+  const float a = shake.Amplitude * left * left;
+  const float w = 6.2831853f * shake.Frequency * elapsed;
+  const Engine::Vector3 jolt(std::sin(w) * 0.7f + std::sin(w * 2.3f + 1.1f) * 0.3f,
+                             std::sin(w * 1.3f + 2.0f) * 0.7f + std::sin(w * 2.9f + 0.4f) * 0.3f, 0.0f);
+  return jolt * a;
+}
 }  // namespace
 
 void CameraFollower::Awake() {
@@ -178,15 +191,11 @@
     shake_ = CameraShake{};
     return;
   }
-  // Two sines out of tune with each other on each axis: a jolt with no visible rhythm, dying
-  // away as the square of the time left. No random numbers: the game's generator stays untouched.
-  const float left = 1.0f - shakeElapsed_ / shake_.Duration;
-  const float a = shake_.Amplitude * left * left;
-  const float w = 6.2831853f * shake_.Frequency * shakeElapsed_;
-  const Engine::Vector3 jolt(std::sin(w) * 0.7f + std::sin(w * 2.3f + 1.1f) * 0.3f,
-                             std::sin(w * 1.3f + 2.0f) * 0.7f + std::sin(w * 2.9f + 0.4f) * 0.3f, 0.0f);
-  shakeApplied_ = jolt * a;
-  Engine::Transform& holder = Holder();
+  // Turned with the holder into the rig's space, where the holder's offset lives, so a side view
+  // or a look down is shaken across the picture too. Kept as applied: Settle takes off this very
+  // step, however the holder turns in between.
+  Engine::Transform& holder = Holder();
+  shakeApplied_ = holder.localRotation() * JoltAcrossView(shake_, shakeElapsed_);
   holder.SetLocalPosition(holder.localPosition() + shakeApplied_);
 }
 
